Asking whether a device is free can get in the way of a real mark. IsFree briefly holds the same lock that Mark needs, so a copy of the program that marks a device at that moment is told another copy has it, and two copies asking together can each report a free device as busy. Asking should not count as using: concurrent questions must not affect each other's answers, and Mark should outlast a passing question, waiting about a tenth of a second at most. A device that is really marked elsewhere must still be refused without that wait.

IsFree and Mark both go through TakeLock, which opens the lock file and calls flock with LOCK_EX | LOCK_NB. For Mark that is right, because the exclusive lock is the mark. For IsFree it means that the question itself looks exactly like a mark for as long as the descriptor stays open, that is, from the successful flock until the close that follows.

The window is short, but what falls into it gets a wrong answer rather than a late one. LOCK_NB makes the second flock fail at once, TakeLock returns -1, and the caller turns that into false. The header promises that IsFree is true when no copy holds a mark and that Mark is false when another copy holds it, and neither promise holds while somebody is merely asking. CHidLink calls both methods, so two running copies that probably check their devices at similar moments can meet in this way.

Take /dev/hidraw3 with no mark on it. Copy A calls IsFree, gets the exclusive lock and has not closed its descriptor yet. Copy B calls Mark for the same path: its flock is refused, TakeLock closes the descriptor and returns -1, and Mark returns false although nobody uses the device. If B calls IsFree instead, it also gets false, for the same reason.

The same collision exists inside one process. IsFree releases m_Mutex after looking in m_Held and takes the file lock outside it. A Mark on another thread can therefore get the mutex while the question is still open, and it is refused by a descriptor of its own object, because flock belongs to the open file and not to the process.

The natural tool is the shared mode of flock. If a question takes LOCK_SH, any number of questions coexist, and a question is refused only while somebody holds the exclusive lock, which now means a mark. That settles question against question completely. I keep the LOCK_NB flag on it, so that asking about a marked device still returns false at once instead of waiting for the mark to end.

A shared lock still refuses LOCK_EX, so Mark needs more. When its exclusive attempt fails, it can try LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists, the device is really marked, and TakeLock gives up immediately. If it is granted, whoever stood in the way was only asking, so TakeLock gives the shared lock back, pauses and tries again. Simply repeating LOCK_EX a few times would also get past a question, but it would make every refusal of a truly marked device slow, and that is the case where a quick answer is useful.

A blocking flock is no substitute either. Between finding out that only questions are open and waiting for the exclusive lock, another copy could complete its own Mark, and the wait would then last as long as that copy keeps the device. Bounded attempts avoid this. With 50 attempts and 2 milliseconds between them there are 49 pauses, so the wait comes to about 98 milliseconds plus scheduling delay. A question lasts only from its flock to its close, so the first pause should normally be enough.

The shared lock must be released before the pause. If two copies call Mark while a third is asking, both may be granted LOCK_SH, and if each kept it while sleeping, each would refuse the other's next exclusive attempt. With LOCK_UN first, they hold nothing during the pause. One of them then gets the exclusive lock, and the other finds both modes refused and returns false, which is the correct result for the loser.

Replaying the example with the new lines, copy A holds LOCK_SH on the file of /dev/hidraw3. B's Mark fails on LOCK_EX, is granted LOCK_SH, releases it and sleeps for 2 milliseconds. If A has closed its descriptor by then, the second LOCK_EX succeeds and Mark returns true. If B calls IsFree instead, its LOCK_SH is granted beside A's and it returns true. If A had marked the device, B's LOCK_EX and LOCK_SH would both be refused on the first attempt, and Mark would return false without a pause.

Inside one object I also want IsFree to keep m_Mutex until its question is finished. Then a Mark on another thread of that object never has to pause for it. The price is that Mark may now sleep while it holds m_Mutex, so an IsFree on another thread can wait for that bounded time as well. I accept this, because the answer it gets afterwards reflects the settled mark. Neither helper touches the mutex, so there is no risk of locking it twice.

Failures keep their present results. If the lock file cannot be opened, IsFree and Mark both still return false. If flock fails for a reason other than a conflict, both modes will probably fail alike, so TakeLock leaves the loop on the first attempt; should only the exclusive mode fail, the attempt limit still ends it. The lock file is opened with the same flags and mode 0600 as today, and a mark is still an exclusive flock on it.

A test should pin down the two sides of the distinction. With a separate descriptor holding LOCK_SH on the lock file, IsFree must return true, and Mark must succeed once a second thread closes that descriptor after a few milliseconds. If the shared lock is never released, Mark must return false after its attempts rather than hang. The existing checks, where a second InUseLocks is refused while the first holds the mark and accepted after Unmark, cover the exclusive side and should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Maps each device path to a lock file and takes an exclusive flock on it. Mark keeps the locked
- * descriptor in m_Held, so a mark lasts until Unmark or UnmarkAll closes it, while IsFree takes
- * the lock only to test it. m_Mutex guards m_Held between threads; the flock settles matters
- * between processes.
+ * Maps each device path to a lock file. A mark is an exclusive flock on that file: Mark keeps the
+ * locked descriptor in m_Held, so a mark lasts until Unmark or UnmarkAll closes it. IsFree only
+ * asks, with a shared flock, so questions do not shut each other out, and a Mark that runs into a
+ * question can tell it from a mark and waits a moment for it to end. m_Mutex guards m_Held
+ * between threads; the flock settles matters between processes.
  */
 #include "platform/InUseLocks.h"
 
@@ -11,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// How often a mark is tried while others are only asking, and the pause between two attempts.
+// A question ends right after its flock, so the first pause is normally enough.
+constexpr int kMarkAttempts = 50;
+constexpr std::chrono::milliseconds kMarkPause{2};
 
 // A device path as one file name: '%' and '/' escaped.
 std::string FileNameOf(const std::string& path)
@@ -33,17 +41,45 @@
     return name + ".lock";
 }
 
-// An open descriptor holding the lock of the file, or -1.
+// An open descriptor of the lock file, which is created when missing, or -1.
+int OpenLockFile(const std::string& file)
+{
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes the lock in the given mode, LOCK_SH or LOCK_EX, if that is possible right now.
+bool TryLock(int fd, int mode)
+{
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller.
+    return flock(fd, mode | LOCK_NB) == 0;
+}
+
+// True when nobody holds the exclusive lock of the file. Others may ask at the same time.
+bool IsUnlocked(const std::string& file)
+{
+    const int fd = OpenLockFile(file);
+    if (fd < 0) return false;
+    const bool unlocked = TryLock(fd, LOCK_SH);
+    ::close(fd);  // closing drops the shared lock again
+    return unlocked;
+}
+
+// An open descriptor holding the exclusive lock of the file, or -1.
 int TakeLock(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(file);
     if (fd < 0) return -1;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kMarkPause);
+        if (TryLock(fd, LOCK_EX)) return fd;
+        // A shared lock is refused only beside an exclusive one, so this is a real mark.
+        if (!TryLock(fd, LOCK_SH)) break;
+        // Somebody is only asking. Keeping the shared lock during the pause would make two
+        // copies that mark at the same time hold each other off.
+        flock(fd, LOCK_UN);
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -72,15 +108,11 @@
 
 bool InUseLocks::IsFree(const std::string& path) const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Held.count(path)) return false;
-    }
+    // Held to the end, so a Mark of this object on another thread never meets the question.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Held.count(path)) return false;
     EnsureFolder();
-    const int fd = TakeLock(LockFile(path));
-    if (fd < 0) return false;
-    ::close(fd);  // closing drops the lock again
-    return true;
+    return IsUnlocked(LockFile(path));
 }
 
 bool InUseLocks::Mark(const std::string& path)
@@ -89,6 +121,8 @@
     // A repeated mark keeps its first descriptor. Opening the file again would conflict with our
     // own lock, because flock belongs to the open file and not to the process.
     if (m_Held.count(path)) return true;
+    // TakeLock may pause with m_Mutex held while other copies are asking. Its attempts are
+    // limited, and other threads then see the mark settled one way or the other.
     EnsureFolder();
     const int fd = TakeLock(LockFile(path));
     if (fd < 0) return false;
